The code that turns the editor's font into a character cell and window metrics is harder to follow than it needs to be. The column count and the line count use the same kind of division but guard it differently, the gutter margin is a bare 2 in the formula, and the scroll bar update is written in two branches of SizeOrFontChanged. RecalcCharExtent mixes the search for the largest cell with storing the result, and SetFont assigns the font in two places. Please simplify this without changing behaviour: metrics, order of calls and repaints must stay as they are.

The path from a font to the window metrics has three steps. SetFont decides which font is used, RecalcCharExtent measures its cell, and SizeOrFontChanged divides the client area by that cell. Each step gives the right result today, but each one also repeats something or mixes two jobs. This is therefore a pure refactoring, and my main constraint is that no caller can notice it.

The clearest repetition is in SizeOrFontChanged. charsInWindow_ is std::max(0, client.Width() - gutterWidth_ - 2) / charWidth_, and linesInWindow_ is std::max(client.Height(), 0) / textHeight_ behind a test that textHeight_ is greater than 0. Both ask how many whole cells fit into a length. The column version has no test of its own, because it relies on the early return for a zero charWidth_ a few lines above. A reader has to connect those two places to see that the division is safe.

I want one small function, WholeCells, which clamps a negative length to 0 and returns 0 when the cell size is not positive. Both metrics can then use it. The early return has to stay, because it also skips the scroll bars, the caret and the word wrapper when there is nothing to lay out. However, its comment says that it also avoids dividing by zero, and after this change WholeCells guarantees that by itself, so I shorten the comment.

Some values confirm that the results agree. With a client area of 500 by 300, a gutter of 40, a char width of 8 and a text height of 16, the present lines give 458 / 8 = 57 columns and 300 / 16 = 18 lines. WholeCells(458, 8) and WholeCells(300, 16) give the same 57 and 18. With a client width of 30 and the same gutter, the length is -12. The present formula clamps it to 0 and yields 0 columns, and so does WholeCells(-12, 8).

The row height needs its own check, because extraLineSpacing_ is added to it. If the measured height is 16 and the spacing is -16, textHeight_ is 0, and the present conditional sets linesInWindow_ to 0. WholeCells returns 0 for that cell size too. The char width comes from a maximum that starts at 0, so RecalcCharExtent never makes it negative. The extra condition inside WholeCells therefore changes nothing for columns.

The bare 2 in the column formula is explained only by a comment, which says that it is the margin between gutter and text, as in PixelsToRowColumn. I give it the name kGutterTextMargin and move that explanation to the constant. The worked example stays beside the formula, where it is most useful. PixelsToRowColumn probably has its own literal, but I leave that alone, since this work concerns only the metrics.

The second repetition is the scroll bar update. At present the bFont branch calls GutterChanged when the gutter is visible and UpdateScrollBars when it is not, and the branch for a plain resize calls UpdateScrollBars again. There are really only two outcomes: GutterChanged runs for a font change with a visible gutter, and UpdateScrollBars runs in every other case. Testing bFont && gutter_->Visible() once expresses that, and a separate bFont block can then hold the caret work and the repaint.

The order of calls is what I have to protect there. For a font change, the gutter or scroll bar step still comes before InitializeCaret, the clearing of sfCaretChanged and Invalidate. For a resize, UpdateScrollBars still runs alone, and the editor widget's resize handling passes false, so that is a common path. I also considered merging the Invalidate after DisplayChanged with the one in the bFont block. I decided against it, because that would change how many repaint requests the window receives and when they arrive.

RecalcCharExtent has no duplicated code, but it does two jobs. It walks a fixed list of styles while keeping two running maxima, and then it stores the result with the extra spacing added. I move the walk into LargestCell, which takes the drawer and the styles in use and returns a TCellExtent. The member function is then left with choosing the font, measuring and storing. These helpers need no access to the control's private members, so an unnamed namespace is enough and the class declaration does not have to change.

Two details of the measuring have to survive the move. StylesInUse is still called before SetBaseFont, and SetBaseFont before any measuring. The loop keeps its order of plain, italic, bold and bold italic, because it leaves the drawer on the last style that is in use. The maxima themselves do not depend on the order, but the drawer's state afterwards does, so I say so in the comment. As an example, if plain measures 8 by 16 and bold measures 9 by 15, both versions give a width of 9 and a height of 16 before the spacing. With no style in use, both extents stay 0.

SetFont needs the smallest change. Both of its branches end in font_.Assign, once with Value and once with fontDummy_. I keep the comparison in a boolean named monospaced, fill fontDummy_ only when it is false, and assign once afterwards. A font with average and maximum widths of 8 and 8 is still assigned as is, while one with 6 and 14 still goes through the fixed-pitch copy. The five setters on fontDummy_ keep their values and their order, so I add no further attribute to that copy.

No test expectation should have to change. The cases worth pinning down are a client area narrower than the gutter, which must give 0 columns, and a spacing that cancels the row height, which must give 0 lines. A font change with the gutter hidden should still update the scroll bars before the caret is created. A further check could use a drawer that records its base styles and confirm the measuring order. All of these hold for the present code as well, so they can be written against it first.

@@ -12,19 +12,54 @@
 #include "editor/control/SrcFontServices.h"
 #include "editor/control/SrcWindowServices.h"
 
+namespace {
+
+// Pixels between the gutter and the text, as in PixelsToRowColumn.
+constexpr int kGutterTextMargin = 2;
+
+// The size of a character cell in pixels.
+struct TCellExtent {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The tallest and widest cell over the styles in Used; both extents stay 0 when there are none.
+// The order is fixed, since the drawer is left on the last style measured.
+TCellExtent LargestCell(TSrcTextDrawerBase& Drawer, const std::vector<TFontStyles>& Used) {
+    static const TFontStyles kOrder[] = {TFontStyles{}, TFontStyles{fsItalic}, TFontStyles{fsBold},
+                                         TFontStyles{fsBold, fsItalic}};
+    TCellExtent cell;
+    for (TFontStyles style : kOrder) {
+        if (std::find(Used.begin(), Used.end(), style) == Used.end()) {
+            continue;
+        }
+        Drawer.SetBaseStyle(style);
+        cell.Height = std::max(cell.Height, Drawer.GetCharHeight());
+        cell.Width = std::max(cell.Width, Drawer.GetCharWidth());
+    }
+    return cell;
+}
+
+// How many whole cells fit into Pixels; 0 for a negative length or a cell without a size.
+int WholeCells(int Pixels, int CellSize) {
+    return CellSize > 0 ? std::max(Pixels, 0) / CellSize : 0;
+}
+
+}  // namespace
+
 void TCustomSrcEdit::SetFont(const TFont& Value) {
     TSrcTextMetric metric = SrcFontServices().GetTextMetrics(Value);
-    // Equal average and maximum widths are taken as a monospaced font, which is assigned as is.
-    if (metric.AveCharWidth == metric.MaxCharWidth) {
-        font_.Assign(&Value);
-    } else {
+    // Equal average and maximum widths are taken as a monospaced font, which is assigned as is;
+    // any other font is assigned through its fixed-pitch copy in fontDummy_.
+    const bool monospaced = metric.AveCharWidth == metric.MaxCharWidth;
+    if (!monospaced) {
         fontDummy_.SetColor(Value.Color());
         fontDummy_.SetSize(Value.Size());
         fontDummy_.SetStyle(Value.Style());
         fontDummy_.SetName(Value.Name());
         fontDummy_.SetPitch(fpFixed);
-        font_.Assign(&fontDummy_);
     }
+    font_.Assign(monospaced ? &Value : &fontDummy_);
     if (gutter_->ShowLineNumbers()) {
         GutterChanged(this);
     }
@@ -43,53 +78,38 @@
 }
 
 void TCustomSrcEdit::RecalcCharExtent() {
-    // Only the styles in use are measured, in this fixed order. With none in use both extents stay
-    // 0, and SizeOrFontChanged then returns early.
-    static const TFontStyles kOrder[] = {TFontStyles{}, TFontStyles{fsItalic}, TFontStyles{fsBold},
-                                         TFontStyles{fsBold, fsItalic}};
-    std::vector<TFontStyles> used = StylesInUse();
-    int height = 0;
-    int width = 0;
+    // With no style in use the cell width is 0, and SizeOrFontChanged then returns early.
+    const std::vector<TFontStyles> used = StylesInUse();
     textDrawer_->SetBaseFont(&font_);
-    for (TFontStyles style : kOrder) {
-        if (std::find(used.begin(), used.end(), style) == used.end()) {
-            continue;
-        }
-        textDrawer_->SetBaseStyle(style);
-        height = std::max(height, textDrawer_->GetCharHeight());
-        width = std::max(width, textDrawer_->GetCharWidth());
-    }
+    const TCellExtent cell = LargestCell(*textDrawer_, used);
     // extraLineSpacing_ adds to each row's height but not to the cell width.
-    textHeight_ = height + extraLineSpacing_;
-    charWidth_ = width;
+    textHeight_ = cell.Height + extraLineSpacing_;
+    charWidth_ = cell.Width;
 }
 
 void TCustomSrcEdit::SizeOrFontChanged(bool bFont) {
-    // Without a window, or with a zero char width, nothing is laid out; this also avoids dividing
-    // by zero.
+    // Without a window, or with a zero char width, nothing is laid out.
     if (!window_ || charWidth_ == 0) {
         return;
     }
     TRect client = ClientRect();
-    // The 2 pixels are the margin between gutter and text, as in PixelsToRowColumn. Example:
-    // client width 500, gutter 40 and char width 8 give (500-40-2)/8 = 57 columns.
-    charsInWindow_ = std::max(0, client.Width() - gutterWidth_ - 2) / charWidth_;
-    linesInWindow_ = textHeight_ > 0 ? std::max(client.Height(), 0) / textHeight_ : 0;
+    // Example: client width 500, gutter 40 and char width 8 give (500-40-2)/8 = 57 columns.
+    charsInWindow_ = WholeCells(client.Width() - gutterWidth_ - kGutterTextMargin, charWidth_);
+    linesInWindow_ = WholeCells(client.Height(), textHeight_);
     if (wordWrapper_) {
         wordWrapper_->DisplayChanged();
         Invalidate();
     }
+    // Only a font change with a visible gutter goes through GutterChanged.
+    if (bFont && gutter_->Visible()) {
+        GutterChanged(this);
+    } else {
+        UpdateScrollBars();
+    }
     if (bFont) {
-        if (gutter_->Visible()) {
-            GutterChanged(this);
-        } else {
-            UpdateScrollBars();
-        }
         InitializeCaret();
         stateFlags_.Exclude(sfCaretChanged);
         Invalidate();
-    } else {
-        UpdateScrollBars();
     }
     stateFlags_.Exclude(sfScrollbarChanged);
     // After the window size changes, leftChar_ and topLine_ are applied again through their
